The check pass benchmark always draws its file sizes from 1 to 16 KiB; only the number of files can be chosen. How the pass compares with its floor should depend on file size, because small files are mostly questions to the gateway and large ones mostly reading and summing. Let whoever runs it set the smallest and largest size in KiB through NV_BENCH_CHECK_MIN_KIB and NV_BENCH_CHECK_MAX_KIB, up to 1024 KiB, including one fixed size for every file. The output should state the range used. Without these settings the files must stay as they are today.

The size of each file is fixed in the `CTwinTrees` constructor: `bytes.resize(1024 + random() % (15 * 1024))` gives lengths from 1024 to 16383 bytes. The comment at the top gives the same range as a fact, next to `NV_BENCH_CHECK_FILES`, which is the only thing about the files that can be chosen. Whoever wants the figure for larger files has to change the source and rebuild.

The range matters because the benchmark compares two kinds of work added together. For each file there is one question and answer, whose cost hardly depends on the file, and one read of the contents, whose cost grows with the length; the pass also sums the bytes. With small files the ratio mostly describes the message path, and with large ones it should mostly describe reading and summing. A single figure at 1 to 16 KiB cannot tell which part causes a change, so being able to move the range is useful in itself.

I take the range from the environment, because the file count already comes from there through `NumberFromEnvironment`. That function accepts a number from 1 to its limit and otherwise returns the fallback, so the bad values that matter here are already handled: 0, text that is no number, or 5000 KiB all give the default. A command-line flag would be the alternative, but `main` rejects arguments that the benchmark library does not recognise, so a flag would need parsing of its own for no gain.

I considered a single setting for the largest size, which would be smaller. It would still mix 1 KiB files into every run, so nobody could measure a uniform set of, say, 64 KiB files. Two bounds cover both uses. They travel together as one small struct, which keeps the constructor from taking three bare integers that are easy to swap.

Two bounds can contradict each other. If only the minimum is set to 64, the maximum falls back to 16 and lies below it. Rather than stop with an error, I raise the maximum to the minimum, so every file is 64 KiB, which is the most natural reading of that single setting. Equal bounds then become an ordinary case, and they need care: the spread is 0, and `random() % 0` is undefined. The size therefore takes a random part only when the spread is above 0.

The defaults have to reproduce the present files. The generator has the fixed seed 5000, and with bounds 1 and 16 the smallest size is 1024 and the spread is 15360, the same two numbers that stand in the expression now. A draw of 20000 leaves a remainder of 4640, so the file has 5664 bytes under both the present lines and the new ones. The number of draws is also the same, so the contents do not shift either. With bounds 32 and 64 the smallest size is 32768 and the spread is 32768, and the same draw gives 52768 bytes. With 64 and 64 every file has exactly 65536 bytes.

A ratio taken at another size must not be mistaken for the usual one, so the run prints `check_min_kib` and `check_max_kib`. They go on a line of their own after the `check_files` line, which keeps its text in case a script reads it. The values printed are the ones in force after the fallback and the raising, so a mistyped setting shows up as the default range. The upper limit of 1024 KiB keeps the trees within reason: each file is written under both the release and the system root, so 5000 files of that size already take about 10 GB under `/tmp`. The comment at the top says that the files are stored twice.

The benchmark asserts nothing, so there is no expectation to adjust. A check by hand should cover three runs with few files: no settings, which prints 1 and 16; a minimum of 64 alone, which prints 64 and 64; and both set to 1, which makes every file 1024 bytes and passes through the zero spread. In each of them the unchanged count should equal the file count.

@@ -17,8 +17,12 @@
 // to one CPU (CpuTime.h): this process with its answering thread for the
 // floor, this process with nvsim for the pass; every wait is for the other
 // end, so on one CPU that is the wall time on an idle machine. Files:
-// NV_BENCH_CHECK_FILES (default 5000), each between 1 and 16 KiB; the smoke
-// run under ctest makes them few. Nothing is asserted.
+// NV_BENCH_CHECK_FILES (default 5000), each between NV_BENCH_CHECK_MIN_KIB
+// and NV_BENCH_CHECK_MAX_KIB (defaults 1 and 16, at most 1024); the range in
+// force is printed as check_min_kib and check_max_kib. The larger the files,
+// the more of the time is reading and the less is asking. Every file is on
+// the disk twice. The smoke run under ctest makes them few. Nothing is
+// asserted.
 #include "CpuTime.h"
 #include "InterleavedRounds.h"
 #include "LoopbackPeer.h"
@@ -58,20 +62,40 @@
 std::vector<double> g_rawReadSeconds;
 std::vector<double> g_rawPingSeconds;
 
+// The range the file sizes are drawn from; with both ends alike every file
+// has exactly that size.
+struct CFileSizes {
+    uint32_t minKiB;
+    uint32_t maxKiB;
+};
+
+// The range from the environment. A maximum below the minimum counts as the
+// minimum, so a minimum above 16 given alone makes all files that size.
+CFileSizes FileSizesFromEnvironment()
+{
+    constexpr uint32_t kLimitKiB = 1024;
+    CFileSizes sizes{};
+    sizes.minKiB = NumberFromEnvironment("NV_BENCH_CHECK_MIN_KIB", 1, kLimitKiB);
+    sizes.maxKiB = std::max(sizes.minKiB, NumberFromEnvironment("NV_BENCH_CHECK_MAX_KIB", 16, kLimitKiB));
+    return sizes;
+}
+
 // The same files twice: once as the release (the current folder's tree) and
 // once as the system's installation, in folders of 100 files.
 class CTwinTrees {
 public:
-    explicit CTwinTrees(int count)
+    CTwinTrees(int count, const CFileSizes& sizes)
     {
         char pattern[] = "/tmp/nvbench-check.XXXXXX";
         const char* made = ::mkdtemp(pattern);
         m_base = made ? made : "";
+        const uint32_t smallest = sizes.minKiB * 1024;
+        const uint32_t spread = (sizes.maxKiB - sizes.minKiB) * 1024;
         std::mt19937 random(5000);
         std::string bytes;
         for (int i = 0; i < count; ++i) {
             const std::string relative = Folder(i) + "/" + Name(i);
-            bytes.resize(1024 + random() % (15 * 1024));
+            bytes.resize(smallest + (spread > 0 ? random() % spread : 0));
             for (char& c : bytes)
                 c = static_cast<char>(random() & 0xFF);
             for (const std::string& root : {Release(), System()}) {
@@ -234,7 +258,8 @@
     std::printf("pinned to cpu %d\n", PinToOneCpu());
     int unchanged = 0;
     {
-        CTwinTrees trees(count);
+        const CFileSizes sizes = FileSizesFromEnvironment();
+        CTwinTrees trees(count, sizes);
         sessiontest::CSimPeer sim(kBenchPassword, {"--root", trees.System(), "--exit-after-ms", "600000"});
         CNVServer server;
         g_pServer = &server;
@@ -256,6 +281,7 @@
         benchmark::RunSpecifiedBenchmarks();
         g_pServer = nullptr;
         std::printf("check_files=%d unchanged=%d\n", count, unchanged);
+        std::printf("check_min_kib=%u check_max_kib=%u\n", sizes.minKiB, sizes.maxKiB);
         std::printf("check_pass_s=%.3f raw_read_s=%.3f raw_pingpong_s=%.3f\n", rounds.MedianProductSeconds(),
                     CInterleavedRounds::Median(g_rawReadSeconds), CInterleavedRounds::Median(g_rawPingSeconds));
         rounds.Print();
